Taking an infinity or a NaN to 15 significant digits currently gives a decimal with an empty digit string that does not count as zero, so a failed calculation can pass for an ordinary number. Such a value should be refused with the overflow error already used for numbers that are not finite. Results for finite values must stay as they are.

significant15 assumes that std::to_chars always produces scientific text with a mantissa, an "e" and an exponent. That holds for finite values only. For an infinity the text is "inf", and for a NaN it is "nan", possibly with a minus sign in front. Neither contains a digit or an "e", so the digit loop runs to res.ptr without appending anything, and the exponent keeps its initial 0. The function then carries on as if it had read a number.

With positive infinity, the present code leaves digits as an empty string and computes the scale as 0 - 0 + 1, which is 1. That breaks what Decimal promises, namely digits without leading zeros and "0" for zero. isZero compares with "0", so it answers false, and whoever receives the value has no sign that anything went wrong. With the check in place, the same input throws Overflow before any text is written. A finite input such as 125 is still written as "1.25000000000000e+02", still collects 15 digits with exponent 2, and still reaches the scale line with -12 as the result.

I choose Overflow because its own description already covers a value that is not a finite number, and window code is meant to catch it and show the overflow error box. Returning a zero Decimal would hide the failure behind a plausible amount. Adding a non-finite state to Decimal would oblige every consumer to test for it. The check belongs in significant15 rather than in its callers, because this is where a double becomes digits, and both the money rounding and the formatting go through it.

Once the value is known to be finite, the comparisons with res.ptr in the loop and before the exponent have no case left to serve. The longest text is a sign, 15 digits, a point and an exponent of at most five characters, which fits easily in the 40 bytes of buf, so the "e" is always found. I therefore let the loop stop at the "e" and skip just the point, and I step over the "e" and an optional plus explicitly. Keeping the old conditions would suggest that text without an exponent can still arrive. The comment about the shape of the text also has to say that it speaks of finite values.

roundHalfEven promises to return non-finite values unchanged, so it probably tests for them before calling significant15; that needs checking, as does whether the formatting code expects to be handed an infinity. A test should pin down that both infinities and a quiet NaN throw Overflow. It should also confirm that 0.0 and -0.0 still give an unsigned "0", that 125 keeps its digits, and that a negative exponent such as that of 0.00015 and a three-digit one such as that of 1e300 are still read correctly, since the exponent parsing is rewritten.

@@ -28,10 +28,15 @@
 
 Decimal significant15(double value)
 {
+    // An infinity or a NaN has no decimal digits: to_chars writes "inf" or "nan" for it, and a
+    // Decimal read from that would have an empty digit string.
+    if (!std::isfinite(value))
+        throw Overflow();
     Decimal d;
     if (value == 0)
         return d;
-    // to_chars ignores the C locale: the text is always "-d.dddddddddddddde+xx".
+    // to_chars ignores the C locale: the text of a finite value is always
+    // "-d.dddddddddddddde+xx", with the minus for negative values only.
     char buf[40];
     // One digit before the point and 14 after it make the 15.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
@@ -41,13 +46,15 @@
         ++p;
     }
     d.digits.clear();
-    for (; p != res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
+    // A finite value always has its "e", so the loop needs no other end.
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
             d.digits += *p;
-    int exponent = 0; // after "e": a sign and at least two digits
+    ++p; // past the "e": a sign and at least two digits follow
     // from_chars accepts a minus but no plus, so the plus is stepped over.
-    if (p != res.ptr && ++p != res.ptr && *p == '+')
+    if (*p == '+')
         ++p;
+    int exponent = 0;
     std::from_chars(p, res.ptr, exponent);
     // For 125 the text holds 15 digits and exponent 2, giving scale -12; dropping twelve zeros
     // leaves "125" at scale 0.
